The reference slot engine spells out the same work several times. The segmented and the two-employee path each assemble an option's keys in their own way, and the owner-and-day start of a key is built separately in three places. The two-employee path also mixes its pair search with the equipment question and with writing the option, and it keeps trying further pairs after equipment has turned out to be missing. Key assembly should be stated once, and the two-employee path should read as clear steps. Every start, key, key order and employee choice must stay exactly as today.

This engine is the reference that the production engine has to match start for start, so its main quality is that a reader can check it by eye. At the moment that is harder than it needs to be. The rules for an option's keys are simple, but they are written out in several places, and a reader has to compare those places to see that they agree. I want each rule to appear once, with no change in the results.

The first repetition is the part of a key before its time. `slotKeysForRange` joins the employee id, a bar, the day text and another bar. `SegmentedSearch::prepare` joins the same pieces for `keyPrefixes`, and the `EquipmentUsage` constructor does it again with an equipment unit as the owner. All three must produce the same layout, yet nothing ties them together. A small `dayPrefix` helper that takes the owner and the day text covers all of them.

The second repetition is the walk that writes one key per step. `slotKeysForRange` loops from `start` while `t < end` and appends `keyAt(prefix, t)`. `tryBuildSegmentedPlan` has the same loop over `p.start` and `p.end`, with the stored prefix. I move the loop into `appendStepKeys`, which adds to an existing list. Appending matters, because an employee who takes two segments collects both runs in one list.

The third repetition is the flat `keys` list. The segmented path counts the keys, reserves, adds each employee's list and then adds the equipment keys. The two-employee path concatenates `firstKeys`, `secondKeys` and the equipment keys. Both mean employee keys in list order with equipment last, and today only a comment states that they agree. One function, `writeFlatKeys`, can derive the flat list from `usedSlotKeysByEmployee`, so that the order is shared in code.

The two-employee builder has a further problem in its shape. Inside the loop over starts it nests a loop for `a` and a loop for `b`, controlled by a `found` flag. The equipment answer sits in an optional of an optional behind a lambda, so that it is worked out on first need and then remembered. That machinery exists only because the equipment question is asked inside the pair search.

The range from `start` to `end` is the same for every pair of one start, and each view answers for itself. The first pair the nested loops reach is therefore the first free employee together with the next free one after it. No combination logic is needed: one pass over `views` that remembers the first free index and stops at the second gives the same pair. If fewer than two are free, neither form finds a pair.

Take four employees who are all free for 540 to 600, and suppose that no equipment unit is available. Today the first pair finds that `keys` is empty and continues, and so does every other pair. The outer loop asks three views and the inner loop asks six more, which makes nine availability questions and six pairs for a start that was lost at the first pair. With `firstFreePair` there are two questions, one equipment answer, and the start is skipped.

When equipment does exist, the outcome is the same as before. Suppose `e1` and `e2` are the first two free for 540 to 600 with step 30 on 2025-03-10. Their keys are `e1|2025-03-10|09:00`, `e1|2025-03-10|09:30`, then the same two times for `e2`, and then the equipment keys. Both the present concatenation and `writeFlatKeys` give that sequence, because the per-employee entries are stored with the first employee ahead of the second.

I keep the equipment question after the pair search instead of moving it in front. Today the lambda runs only once two people are free, so a start without staff never pays for an allocation. The order of the two tests could not change which starts survive, but keeping it preserves that economy. The planner's result, where there is one, still supplies its own keys in place of the fallback allocation.

In the segmented path the per-employee list is looked up by id, and a missing one is created at the end. I move that into `keysOfEmployee`, which returns a reference to the list. The reference must not outlive another append to the outer list. In the placement loop it is used only within one iteration, and the next iteration looks the list up again, so that holds. The capacity estimate stays with the caller, since it depends on `total` and the step, and it is made while the list is still empty.

As an example, let `e1` take active segments at 540 to 570 and 585 to 630, with a passive one between them and step 15. The present code creates the list at the first segment and writes 09:00 and 09:15. It finds the list again at the second active segment and adds 09:45, 10:00 and 10:15. The new code makes the same two visits and gives the same five keys in one entry, with no key at 09:30.

One difference between the two paths must survive. If the employee list holds two entries with one id, the segmented path merges their keys, while the two-employee path stores two entries in `usedSlotKeysByEmployee`. Using `keysOfEmployee` in both would be tidy, but it would turn two entries into one for that input. I therefore leave the two-employee path writing its two entries directly, and I say so in a comment so that nobody unifies it later.

I considered going further and moving the whole segmented option, with its assignments and date-times, into a function of its own. The placement loop is already straight, and moving it would mostly relocate lines without removing a repetition. The helpers can all stay in the unnamed namespace beside `keyAt`, so the declared interface is untouched. No new include is needed either, because `std::optional` and `std::pair` already come in through the engine's headers.

Tests that compare this engine with the production one are the natural check, and their expectations should hold unchanged. The cases most worth pinning down are a start with several free employees and no equipment unit, a start with exactly one free employee, an employee who takes two segments around a passive one, and two entries that share an id in the two-employee path. Each should compare `keys` as well as `usedSlotKeysByEmployee`, since the order of both is what the shared helpers now carry.

@@ -192,6 +192,53 @@
     return key;
 }
 
+// Everything of a key that stands before its time. The owner is an employee's id or the name of
+// an equipment unit; both kinds of key share this layout.
+QString dayPrefix(const QString &owner, const QString &dayText) {
+    return owner + QLatin1Char('|') + dayText + QLatin1Char('|');
+}
+
+// Adds one key per step that begins inside the range to what the list already holds. Needs a
+// positive step.
+void appendStepKeys(QStringList &keys, const QString &prefix, int start, int end, int step) {
+    for (int t = start; t < end; t += step) keys.append(keyAt(prefix, t));
+}
+
+// The key list of one employee, added empty at the end when the option has none yet. Matches by id
+// and not by index, so an employee who takes several segments, or is listed twice, has one list,
+// and the lists stand in order of first appearance. The next call may move the list returned here.
+QStringList &keysOfEmployee(ManualGeneratedSlotOption &option, const QString &employeeId) {
+    auto &lists = option.usedSlotKeysByEmployee;
+    const auto entry =
+        std::find_if(lists.begin(), lists.end(), [&employeeId](const auto &e) { return e.first == employeeId; });
+    if (entry != lists.end()) return entry->second;
+    lists.append({employeeId, {}});
+    return lists.last().second;
+}
+
+// Fills the flat key list from the finished lists per employee: employee keys come first, in the
+// order of those lists, and equipment keys last.
+void writeFlatKeys(ManualGeneratedSlotOption &option, const QStringList &equipmentKeys) {
+    qsizetype keyCount = equipmentKeys.size();
+    for (const auto &entry : option.usedSlotKeysByEmployee) keyCount += entry.second.size();
+    option.keys.reserve(keyCount);
+    for (const auto &entry : option.usedSlotKeysByEmployee) option.keys += entry.second;
+    option.keys += equipmentKeys;
+}
+
+// The first two views that are free for the whole range, as indexes in ascending order. All pairs
+// of a start share one range, so these two are also the first pair in the order of the views.
+std::optional<std::pair<qsizetype, qsizetype>> firstFreePair(const QList<detail::EmployeeDayView> &views, int start,
+                                                             int end) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (!views[i].availableForRange(start, end)) continue;
+        if (first >= 0) return std::pair(first, i);
+        first = i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -246,11 +293,10 @@
 QStringList slotKeysForRange(const QString &employeeId, const QString &dayText, int start, int end, int step) {
     QStringList keys;
     if (step <= 0) return keys;
-    const QString prefix = employeeId + QLatin1Char('|') + dayText + QLatin1Char('|');
     // Rounds the number of steps up, (70 + 29) / 30 = 3 for that range; the max keeps a reversed
     // range from asking for a negative size.
     keys.reserve(std::max(0, (end - start + step - 1) / step));
-    for (int t = start; t < end; t += step) keys.append(keyAt(prefix, t));
+    appendStepKeys(keys, dayPrefix(employeeId, dayText), start, end, step);
     return keys;
 }
 
@@ -282,7 +328,7 @@
             // m_minutes, which is complete by now; inserting into it later could leave them
             // dangling.
             row.append(it == m_minutes.cend() ? nullptr : &*it);
-            prefixes.append(owner + QLatin1Char('|') + dayText + QLatin1Char('|'));
+            prefixes.append(dayPrefix(owner, dayText));
         }
         m_byUnit.append(row);
         m_prefixes.append(prefixes);
@@ -478,7 +524,7 @@
         s.eligible.append(&employee);
         s.isSelected.append(employee.id == selectedEmployeeId);
         s.lowerNames.append(employee.displayName.toLower());
-        s.keyPrefixes.append(employee.id + QLatin1Char('|') + dayText + QLatin1Char('|'));
+        s.keyPrefixes.append(dayPrefix(employee.id, dayText));
     }
     s.window = window;
     s.day = day;
@@ -605,22 +651,14 @@
             const ManualEngineEmployee &employee = *search.eligible[p.employee];
             a.employeeId = employee.id;
             a.employeeName = employee.displayName;
-            // Matches by id and not by index, so an employee who takes several segments, or is
-            // listed twice, has one key list. The lists stand in order of first appearance.
-            auto entry = std::find_if(option.usedSlotKeysByEmployee.begin(), option.usedSlotKeysByEmployee.end(),
-                                      [&employee](const auto &e) { return e.first == employee.id; });
-            if (entry == option.usedSlotKeysByEmployee.end()) {
-                option.usedSlotKeysByEmployee.append({employee.id, {}});
-                entry = option.usedSlotKeysByEmployee.end() - 1;
-                // Relies on a positive step, which buildSegmentedStarts ensures. It is only a size
-                // estimate: 90 minutes at step 15 reserve 6, and several segments shorter than a
-                // step may need more.
-                entry->second.reserve((total + search.step - 1) / search.step);
-            }
+            QStringList &employeeKeys = keysOfEmployee(option, employee.id);
+            // Relies on a positive step, which buildSegmentedStarts ensures. It is only a size
+            // estimate: 90 minutes at step 15 reserve 6, and several segments shorter than a
+            // step may need more.
+            if (employeeKeys.isEmpty()) employeeKeys.reserve((total + search.step - 1) / search.step);
             // Steps count from the segment's own start, not from a grid of the day: a segment at
             // 550 with step 15 gives 09:10, 09:25 and so on.
-            for (int t = p.start; t < p.end; t += search.step)
-                entry->second.append(keyAt(search.keyPrefixes[p.employee], t));
+            appendStepKeys(employeeKeys, search.keyPrefixes[p.employee], p.start, p.end, search.step);
         }
         // The first segment sets the start and each one moves the end, so the option spans the
         // whole plan, including passive segments at either edge.
@@ -628,12 +666,7 @@
         option.end = a.endAt;
         plan.append(std::move(a));
     }
-    qsizetype keyCount = equipmentKeys->size();
-    for (const auto &entry : option.usedSlotKeysByEmployee) keyCount += entry.second.size();
-    option.keys.reserve(keyCount);
-    // Employee keys come first and equipment keys last.
-    for (const auto &entry : option.usedSlotKeysByEmployee) option.keys += entry.second;
-    option.keys += *equipmentKeys;
+    writeFlatKeys(option, *equipmentKeys);
     option.segmentAssignments = std::move(plan);
     return option;
 }
@@ -747,45 +780,29 @@
         const int end = start + (plan ? plan->durationMin : service.durationMin);
         if (!detail::fitsBusinessWindow(window, end, start) || !detail::localTimeExists(day, end)) continue;
 
-        // The outer optional says whether the question has been asked, the inner one whether
-        // equipment was found. A failed allocation is thus remembered too and not repeated for the
-        // next pair.
-        std::optional<std::optional<QStringList>> equipmentKeys;  // worked out on first need
-        const auto keysForStart = [&]() -> const std::optional<QStringList> & {
-            if (!equipmentKeys) {
-                equipmentKeys = plan ? std::optional<QStringList>(plan->keys)
-                                     : detail::allocateEquipmentKeys(end, capacities, step, start, usage);
-            }
-            return *equipmentKeys;
-        };
-        bool found = false;
-        // b starts after a, so each pair is looked at once and no entry is paired with itself.
-        for (int a = 0; a + 1 < views.size() && !found; ++a) {
-            if (!views[a].availableForRange(start, end)) continue;
-            for (int b = a + 1; b < views.size() && !found; ++b) {
-                if (!views[b].availableForRange(start, end)) continue;
-                const auto &keys = keysForStart();
-                // The equipment answer is the same for each pair of this start, so without it the
-                // start gives no option, whoever is free.
-                if (!keys) continue;
-                const ManualEngineEmployee &first = eligible[a];
-                const ManualEngineEmployee &second = eligible[b];
-                ManualGeneratedSlotOption option;
-                option.start = startAt;
-                option.end = detail::dateWithMinutes(day, end);
-                const QStringList firstKeys = detail::slotKeysForRange(first.id, dayText, start, end, step);
-                const QStringList secondKeys = detail::slotKeysForRange(second.id, dayText, start, end, step);
-                // Both employees' keys come before the equipment keys, the same order as in the
-                // segmented options.
-                option.keys = firstKeys + secondKeys + *keys;
-                option.usedSlotKeysByEmployee = {{first.id, firstKeys}, {second.id, secondKeys}};
-                option.employeeIds = {first.id, second.id};
-                option.employeeNames = {first.displayName, second.displayName};
-                option.employeeColors = {{first.id, first.color}, {second.id, second.color}};
-                options.append(std::move(option));
-                found = true;
-            }
-        }
+        const auto pair = firstFreePair(views, start, end);
+        if (!pair) continue;
+        // Asked only once two people are free. The answer would be the same for any other pair of
+        // this start, so without equipment the start gives no option, whoever is free.
+        const std::optional<QStringList> equipmentKeys =
+            plan ? std::optional<QStringList>(plan->keys)
+                 : detail::allocateEquipmentKeys(end, capacities, step, start, usage);
+        if (!equipmentKeys) continue;
+
+        const ManualEngineEmployee &first = eligible[pair->first];
+        const ManualEngineEmployee &second = eligible[pair->second];
+        ManualGeneratedSlotOption option;
+        option.start = startAt;
+        option.end = detail::dateWithMinutes(day, end);
+        // Always two entries, even for two employees with one id, unlike the merged lists of the
+        // segmented options.
+        option.usedSlotKeysByEmployee = {{first.id, detail::slotKeysForRange(first.id, dayText, start, end, step)},
+                                         {second.id, detail::slotKeysForRange(second.id, dayText, start, end, step)}};
+        writeFlatKeys(option, *equipmentKeys);
+        option.employeeIds = {first.id, second.id};
+        option.employeeNames = {first.displayName, second.displayName};
+        option.employeeColors = {{first.id, first.color}, {second.id, second.color}};
+        options.append(std::move(option));
     }
     return options;  // in start order, as the candidates came
 }
